The print-pages dialog tests check the copies and the mirrored margins with one fixed combination: each row of `eleccion` prints three copies with the mirror box checked. A dialog that always answered three copies, or always answered mirrored, would pass that test. I want the rows to cover other copy counts and an unchecked mirror box as well, while the existing page selections keep their present checks. The test of the first showing should also confirm that the options report one copy and no mirroring, and that they follow the mirror box on and off again.

The `eleccion` test is driven by data for the radio button, the page list, the sides index and the expected page indices, but not for the remaining two controls. Inside the timer callback it always puts "3" into `cbCopies` and always checks `chbMirror`. After the modal run it compares `o.copias` with 3 and verifies `o.espejo`. Five rows therefore exercise five page selections and a single combination of copies and mirroring.

The weakness is that these two final checks cannot tell a value read from the controls from a constant. If `Opciones()` returned 3 for the copies and true for the mirror whatever the user had chosen, every row would still pass. The mirror flag is the worse of the two, because nothing in this test ever expects it to be false.

Two more columns, `copias` and `espejo`, fit the structure that is already there. Each column serves as both the input and the expected value: the callback writes the number into the editable combo and sets the check box to the flag, and the comparisons at the end use the same two values. A separate pair of columns for the typed text and the expected number would only pay off if some row typed something other than a plain number, and none of these rows does.

I also considered a second data-driven test for the options alone. To read them after an accepted modal run, as `eleccion` does, it would have to repeat the whole modal arrangement, with the queued timer, the click on `BtnPrint` and the result check, just to change two controls. Keeping one test means that copies and mirroring are checked together with the page selection, which is how a user submits them.

The five present rows keep 3 copies and a checked box, so their coverage stays exactly as it is. Five further rows bring in the variation. One prints all pages with three copies and the box unchecked, and one prints all pages with a single copy and the box checked. Each of these differs from the present "all pages" row in one value only, so a failure points directly at the control responsible. The other three rows combine an unchecked box with 12, 1 and 2 copies.

Take the row that prints all pages with the box unchecked. Under the present lines there is no way to express it: the callback checks the box regardless, and `QVERIFY(o.espejo)` demands true. Under the new lines `setChecked(false)` leaves the box clear and `QCOMPARE(o.espejo, espejo)` expects false, with 3 copies and the indices 0 to 4. A dialog that always reported mirrored margins passes today and fails on this row.

The row with 12 copies of the current page works the same way for the number. `QString::number(copias)` puts "12" into the combo, and the comparison expects 12 together with the single index 2, since the rows run after `Poner_Paginas(2, 5)`. Two digits also rule out an implementation that reads only the first character. I stay away from values such as 0 in these rows, because what the dialog should do with zero copies is not settled by anything in this test.

The expected pages in the new list rows follow from rules that the data comment already states. The list "5, 1, 3-4, 9" gives 4, 0, 2, 3 with 9 dropped as past the end. The list "2-5" with sides index 1 keeps pages 2 and 4, which are indices 1 and 3. I want no new assumption about page selection to slip in with the options.

The rows leave one thing open. Each one starts with a fresh dialog, and the first-show test verifies that `chbMirror` starts unchecked, so `setChecked(false)` changes nothing and no row ever clears a checked box. The first-show test is a good place to close that, because it already has the dialog on screen. There I read `Opciones()` while the controls are untouched and expect one copy and no mirroring, which matches the "1" in the combo and the clear box. Then I click the box twice and expect true after the first click and false after the second, so a flag that stuck once set would be caught.

Only the tests change, and the dialog should already satisfy them, since `TOpcionesImpresion` holds `copias` as a plain int and `espejo` as a plain bool. The introductory comment should mention that the copies and the mirror box are now checked through `Opciones()`, and the data comment should explain the two added columns. The continuation lines in the data table keep the longer rows readable, with the expected pages, the copies and the mirror flag together on the second line.

@@ -1,6 +1,7 @@
 /*
  * Tests the print-pages dialog: its state when first shown, how the chosen radio button, page list
- * and sides combo become zero-based page indices in Opciones(), that invalid lists keep it open,
+ * and sides combo become zero-based page indices in Opciones(), that the number of copies and the
+ * mirror check box come back from Opciones() as they were set, that invalid lists keep it open,
  * and that the copies field takes only digits. Helper Parte finds each control by object name.
  * Tests that need the modal loop queue their clicks on a zero-delay timer before calling
  * Ejecutar_Modal.
@@ -48,6 +49,15 @@
     QCOMPARE(Parte<QComboBox>(&d, "cbCopies")->currentText(), QStringLiteral("1"));
     QCOMPARE(Parte<QComboBox>(&d, "cbSides")->currentText(), QStringLiteral("All selected pages"));
     QVERIFY(!Parte<QCheckBox>(&d, "chbMirror")->isChecked());
+    // The options of the untouched controls: one copy, margins not mirrored.
+    const TOpcionesImpresion inicial = d.Opciones();
+    QCOMPARE(inicial.copias, 1);
+    QVERIFY(!inicial.espejo);
+    // The mirror option follows its box in both directions.
+    Parte<QCheckBox>(&d, "chbMirror")->click();
+    QVERIFY(d.Opciones().espejo);
+    Parte<QCheckBox>(&d, "chbMirror")->click();
+    QVERIFY(!d.Opciones().espejo);
     QVERIFY(Parte<QPushButton>(&d, "BtnPrint")->isDefault());
     // The page list is enabled only while rbSelected is checked.
     Parte<QRadioButton>(&d, "rbSelected")->click();
@@ -60,15 +70,35 @@
     QTest::addColumn<QString>("lista");
     QTest::addColumn<int>("caras");
     QTest::addColumn<QList<int>>("paginas");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<bool>("espejo");
     // All rows run after Poner_Paginas(2, 5), so the current page is index 2 of five. The list row
     // keeps the typed order and drops 9 as past the end. Sides index 1 keeps pages 2 and 4, giving
     // indices 1 and 3. Index 2 keeps the odd pages of 2-5, which are pages 3 and 5, giving indices
     // 2 and 4.
-    QTest::newRow("current page, the third") << "rbCurrent" << "" << 0 << QList<int>{2};
-    QTest::newRow("all pages") << "rbAll" << "" << 0 << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("list, past the end dropped") << "rbSelected" << "5, 1, 3-4, 9" << 0 << QList<int>{4, 0, 2, 3};
-    QTest::newRow("only even pages") << "rbAll" << "" << 1 << QList<int>{1, 3};
-    QTest::newRow("only odd pages of a list") << "rbSelected" << "2-5" << 2 << QList<int>{2, 4};
+    // The last two columns are both set in the dialog and expected back from Opciones(): the number
+    // of copies and the state of the mirror box. The rows after the first five vary them, so that
+    // a fixed answer for either one fails.
+    QTest::newRow("current page, the third") << "rbCurrent" << "" << 0
+        << QList<int>{2} << 3 << true;
+    QTest::newRow("all pages") << "rbAll" << "" << 0
+        << QList<int>{0, 1, 2, 3, 4} << 3 << true;
+    QTest::newRow("list, past the end dropped") << "rbSelected" << "5, 1, 3-4, 9" << 0
+        << QList<int>{4, 0, 2, 3} << 3 << true;
+    QTest::newRow("only even pages") << "rbAll" << "" << 1
+        << QList<int>{1, 3} << 3 << true;
+    QTest::newRow("only odd pages of a list") << "rbSelected" << "2-5" << 2
+        << QList<int>{2, 4} << 3 << true;
+    QTest::newRow("all pages, not mirrored") << "rbAll" << "" << 0
+        << QList<int>{0, 1, 2, 3, 4} << 3 << false;
+    QTest::newRow("all pages, one copy") << "rbAll" << "" << 0
+        << QList<int>{0, 1, 2, 3, 4} << 1 << true;
+    QTest::newRow("current page, twelve copies, not mirrored") << "rbCurrent" << "" << 0
+        << QList<int>{2} << 12 << false;
+    QTest::newRow("list, one copy, not mirrored") << "rbSelected" << "5, 1, 3-4, 9" << 0
+        << QList<int>{4, 0, 2, 3} << 1 << false;
+    QTest::newRow("even pages of a list, two copies, not mirrored") << "rbSelected" << "2-5" << 1
+        << QList<int>{1, 3} << 2 << false;
 }
 
 void tst_FormEditarDocRtfPages::eleccion()
@@ -77,6 +107,8 @@
     QFETCH(QString, lista);
     QFETCH(int, caras);
     QFETCH(QList<int>, paginas);
+    QFETCH(int, copias);
+    QFETCH(bool, espejo);
     TFormEditarDocRtfPages d;
     d.Poner_Paginas(2, 5);
     bool aceptado = false;
@@ -86,8 +118,8 @@
         d.findChild<QRadioButton *>(radio)->click();
         Parte<QLineEdit>(&d, "edPages")->setText(lista);
         Parte<QComboBox>(&d, "cbSides")->setCurrentIndex(caras);
-        Parte<QComboBox>(&d, "cbCopies")->setEditText(QStringLiteral("3"));
-        Parte<QCheckBox>(&d, "chbMirror")->setChecked(true);
+        Parte<QComboBox>(&d, "cbCopies")->setEditText(QString::number(copias));
+        Parte<QCheckBox>(&d, "chbMirror")->setChecked(espejo);
         Parte<QPushButton>(&d, "BtnPrint")->click();
     });
     aceptado = d.Ejecutar_Modal() == tFormBase::mrAceptar;
@@ -95,8 +127,8 @@
     const TOpcionesImpresion o = d.Opciones();
     // An empty optional becomes {-1}, which matches no row, so a missing list fails the compare.
     QCOMPARE(o.paginas.value_or(QList<int>{-1}), paginas);
-    QCOMPARE(o.copias, 3);
-    QVERIFY(o.espejo);
+    QCOMPARE(o.copias, copias);
+    QCOMPARE(o.espejo, espejo);
 }
 
 void tst_FormEditarDocRtfPages::lista_vacia_no_cierra()
